The script tests for menus say little about items inside a nested popup. The test window's Transform popup holds a single plain item, so a nested item is never expected to be greyed or checked, a nested popup is never listed, and no nested item is refused. The opening-state tests change states only in the File popup. Please cover nested items as well: their states, listing, choice and refusals, including states the program sets as the nested popup opens. Paths and announcements have more than one popup to handle there, so a mistake could pass unnoticed.

The fixture builds Transform with one call, `AppendMenuA(transform, MF_STRING, 212, "&Legato")`. Legato is neither greyed nor checked, so the nested popup has no state worth asserting. A script can choose Legato, but it cannot show that `expect-menu` reads a greyed or checked mark two levels below the bar. The gap starts in the test data, and new scripts alone cannot close it.

The opening-state fixture has the same limit. Its hook returns false unless `wParam` is `file_`, so only the File popup changes its items when `WM_INITMENUPOPUP` arrives. For File, announcing one popup is enough. For an item in Transform, the window has to be told about Edit and then about Transform. If the second announcement were lost, no state set by this hook would reveal it.

This matters because the interface makes a promise about the whole path. `AnnounceMenuPath` is documented to tell the window about the popups on the path, in the way the menu loop does, so that states are judged as the open menu would show them. `StartMenuChoice` is documented to do this before it refuses an item as greyed. A nested item is the smallest case in which "the popups on the path" means more than one popup.

I extend the existing Transform popup and do not build a second menu. It gets Staccato with id 213 and `MF_CHECKED`, Humanize with id 214 and `MF_GRAYED`, and Quantize with id 215 and no state. Legato stays first and keeps id 212, so scripts that name it by path or id still mean the same item. The initial letters L, S, H and Q differ, so the mnemonics stay unambiguous if keyboard input relies on them.

A separate fixture with its own menu is the obvious alternative. It would repeat the window creation, the idle run and the clearing of the message log for the sake of three items. Adding to the shared popup is cheaper, and I expect it to leave the other tests alone: a listing of Edit should still show Transform as one line, because the new items sit a level below it. The fixture comment describes the menu's contents, so it has to name the new items.

The first new test, `ItemsOfANestedPopupAreCheckedListedAndChosen`, runs against the states as built. It expects Legato to be enabled and unchecked, Staccato checked and Humanize greyed, then lists `Edit/Transform`, and finally chooses Staccato once by path and once by id. The path choice spells out `mouse`, the word for the default input, and the id choice uses `keys`. Both forms therefore have to reach the same nested item.

The message log and the automation log pin down different things. The received commands must be 213 twice, which shows that the expectations and the listing send no `WM_COMMAND` of their own. The automation log must hold four listing lines, among them `  Staccato id 213 checked` and `  Humanize id 214 greyed`, followed by two lines saying that `Edit/Transform/Staccato` was chosen. Choosing by id must log the full path, not just the last label.

Take the script line `menu "Menus" "Edit/Transform/Humanize"` as an example. With the present menu there is no such item, so the step most likely fails with `no menu item "Edit/Transform/Humanize"`, which says nothing about greyed items. With the extended menu the item exists and is greyed, and the failure table expects `line 1: FAILED: "Edit/Transform/Humanize" is greyed`. Id 214 must give the same text, because the refusal names the path even when the script gave a number.

The other cases I add to that table cover a wrong expectation on Staccato, a wrong expectation on Legato, an unknown label inside Transform, and `list-menu` on a leaf. Their messages follow the pattern of the File cases. I leave out `expect-menu` with `checked` on an unchecked item, because I cannot derive the exact wording of that failure from the checks that exist. A guessed text would make the test fragile for no gain.

For states set on opening, the hook has to handle two popups. I keep the early `return false` for other windows and messages, then branch on the popup handle. File behaves as before: 103 becomes enabled and 101 greyed. Transform does the same to its own pair, so 214 becomes enabled and 215 greyed. Any other popup, such as Edit, still returns false and gets the usual handling.

The values show the difference. When `WM_INITMENUPOPUP` arrives for Transform today, the condition `reinterpret_cast<HMENU>(wParam) != file_` is true and the hook returns false without touching an item. With the second branch, the same message enables Humanize, greys Quantize, stores 0 as the result and returns true. Humanize is built greyed, so a script can choose it in this fixture only if Transform has been announced before the item is judged.

I deliberately leave Legato out of the hook. The test that compares announcements with the menu loop works on `Edit/Transform/Legato`, and greying that item on opening would probably turn its choice into a refusal. I also avoid greying Staccato, because it would then be checked and greyed at once, and I do not know the order in which the listing writes the two words. Quantize exists for this reason: it starts enabled and carries a single state after opening.

The refusal test runs `menu` on Quantize's path and `menu-id` with 215. For each line it expects the greyed failure, no `WM_ENTERMENULOOP`, and exactly two announcements: Edit with position 1 and Transform with position 2. Comparing the whole sequence is stronger than counting, because it also fixes the order and the handles. The message log is cleared before each script, and Quantize is enabled again afterwards, so the second script cannot pass on a state left by the first.

What remains is upkeep inside the fixture. `transform_` is taken from the window's bar next to `file_`, as item 2 of the Edit popup, after the base `SetUp` has created the window. The class comment and the hook comment both speak of the File popup alone, so both need to mention Transform. The hook still captures only `this`, so clearing it in `TearDown` should remain sufficient. The commands themselves need no change, since their documented behaviour already covers nested paths.

@@ -12,7 +12,8 @@
 using namespace testing_support;
 
 // Gives the scripts a window titled Menus whose bar holds File (Open, Autosave checked, Print
-// greyed) and Edit (Undo, a separator, the popup Transform with Legato). Two logs are in play:
+// greyed) and Edit (Undo, a separator, the popup Transform with Legato, Staccato checked, Humanize
+// greyed and Quantize). Two logs are in play:
 // Log() records the window's messages, automation::LogLines() what the script reports.
 class MenuScriptTest : public WindowTest {
  protected:
@@ -25,6 +26,9 @@
     AppendMenuA(file, MF_STRING | MF_CHECKED, 102, "&Autosave");
     AppendMenuA(file, MF_STRING | MF_GRAYED, 103, "&Print");
     AppendMenuA(transform, MF_STRING, 212, "&Legato");
+    AppendMenuA(transform, MF_STRING | MF_CHECKED, 213, "&Staccato");
+    AppendMenuA(transform, MF_STRING | MF_GRAYED, 214, "&Humanize");
+    AppendMenuA(transform, MF_STRING, 215, "&Quantize");
     AppendMenuA(edit, MF_STRING, 201, "&Undo\tCtrl+Z");
     AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(edit, MF_POPUP, transform, "&Transform");
@@ -76,6 +80,31 @@
                                         "  Undo [Ctrl+Z] id 201",
                                         "  -",
                                         "  Transform >",
+                                    }));
+}
+
+TEST_F(MenuScriptTest, ItemsOfANestedPopupAreCheckedListedAndChosen) {
+  std::string error;
+  auto script = automation::Script::Parse(
+      "expect-menu \"Menus\" \"Edit/Transform/Legato\" enabled\n"
+      "expect-menu \"Menus\" \"Edit/Transform/Legato\" unchecked\n"
+      "expect-menu \"Menus\" \"Edit/Transform/Staccato\" checked\n"
+      "expect-menu \"Menus\" \"Edit/Transform/Humanize\" greyed\n"
+      "list-menu \"Menus\" \"Edit/Transform\"\n"
+      "menu \"Menus\" \"Edit/Transform/Staccato\" mouse\n"
+      "menu-id \"Menus\" 213 keys\n",
+      &error);
+  ASSERT_NE(script, nullptr) << error;
+  script->RunToEnd();
+  EXPECT_FALSE(script->Failed()) << automation::LogLines().back();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{213, 213}));
+  EXPECT_EQ(automation::LogLines(), (std::vector<std::string>{
+                                        "  Legato id 212",
+                                        "  Staccato id 213 checked",
+                                        "  Humanize id 214 greyed",
+                                        "  Quantize id 215",
+                                        "menu \"Menus\": chose \"Edit/Transform/Staccato\" (id 213)",
+                                        "menu \"Menus\": chose \"Edit/Transform/Staccato\" (id 213)",
                                     }));
 }
 
@@ -139,6 +168,16 @@
       {"menu \"Nobody\" \"File/Open...\"\n", "line 1: FAILED: no window titled \"Nobody\""},
       {"menu-id \"Menus\" 999\n", "line 1: FAILED: no menu item with id 999"},
       {"list-menu \"Menus\" \"File/Open...\"\n", "line 1: FAILED: \"File/Open...\" is no menu"},
+      // The same inside a nested popup, where the reason names the whole path.
+      {"expect-menu \"Menus\" \"Edit/Transform/Staccato\" unchecked\n",
+       "line 1: FAILED: \"Edit/Transform/Staccato\" is checked"},
+      {"expect-menu \"Menus\" \"Edit/Transform/Legato\" greyed\n",
+       "line 1: FAILED: \"Edit/Transform/Legato\" is enabled"},
+      {"expect-menu \"Menus\" \"Edit/Transform/Nothing\" enabled\n",
+       "line 1: FAILED: no menu item \"Edit/Transform/Nothing\""},
+      {"menu \"Menus\" \"Edit/Transform/Humanize\"\n", "line 1: FAILED: \"Edit/Transform/Humanize\" is greyed"},
+      {"menu-id \"Menus\" 214\n", "line 1: FAILED: \"Edit/Transform/Humanize\" is greyed"},
+      {"list-menu \"Menus\" \"Edit/Transform/Legato\"\n", "line 1: FAILED: \"Edit/Transform/Legato\" is no menu"},
   };
   for (auto& c : cases) {
     std::string error;
@@ -160,19 +199,29 @@
 
 // A window that sets its items' states when a popup opens, as programs do
 // in WM_INITMENUPOPUP: the File menu's Print becomes enabled and Open
-// greyed, the reverse of how the menu was built.
+// greyed, the reverse of how the menu was built. The nested Transform popup
+// does the same with Humanize (enabled) and Quantize (greyed).
 class MenuScriptOpeningStatesTest : public MenuScriptTest {
  protected:
-  // The base SetUp must come first, since the File popup is taken from the window it creates.
+  // The base SetUp must come first, since the popups are taken from the window it creates.
   void SetUp() override {
     MenuScriptTest::SetUp();
     file_ = GetSubMenu(GetMenu(hwnd_), 0);
-    // Answers WM_INITMENUPOPUP for the File popup and leaves other messages to the usual handling
-    // by returning false.
+    transform_ = GetSubMenu(GetSubMenu(GetMenu(hwnd_), 1), 2);
+    // Answers WM_INITMENUPOPUP for the File and Transform popups and leaves other messages to the
+    // usual handling by returning false.
     Hook() = [this](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
-      if (h != hwnd_ || msg != WM_INITMENUPOPUP || reinterpret_cast<HMENU>(wParam) != file_) return false;
-      EnableMenuItem(file_, 103, MF_BYCOMMAND | MF_ENABLED);
-      EnableMenuItem(file_, 101, MF_BYCOMMAND | MF_GRAYED);
+      if (h != hwnd_ || msg != WM_INITMENUPOPUP) return false;
+      const HMENU popup = reinterpret_cast<HMENU>(wParam);
+      if (popup == file_) {
+        EnableMenuItem(file_, 103, MF_BYCOMMAND | MF_ENABLED);
+        EnableMenuItem(file_, 101, MF_BYCOMMAND | MF_GRAYED);
+      } else if (popup == transform_) {
+        EnableMenuItem(transform_, 214, MF_BYCOMMAND | MF_ENABLED);
+        EnableMenuItem(transform_, 215, MF_BYCOMMAND | MF_GRAYED);
+      } else {
+        return false;
+      }
       *r = 0;
       return true;
     };
@@ -193,6 +242,7 @@
     return out;
   }
   HMENU file_ = 0;
+  HMENU transform_ = 0;
 };
 
 TEST_F(MenuScriptOpeningStatesTest, ItemsAreJudgedAsTheOpenMenuShowsThem) {
@@ -237,6 +287,50 @@
     EnableMenuItem(file_, 101, MF_BYCOMMAND | MF_ENABLED);
   }
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuScriptOpeningStatesTest, NestedItemsAreJudgedAsTheOpenPopupShowsThem) {
+  std::string error;
+  auto script = automation::Script::Parse(
+      "expect-menu \"Menus\" \"Edit/Transform/Humanize\" enabled\n"
+      "expect-menu \"Menus\" \"Edit/Transform/Quantize\" greyed\n"
+      "list-menu \"Menus\" \"Edit/Transform\"\n"
+      "menu \"Menus\" \"Edit/Transform/Humanize\"\n"
+      "menu-id \"Menus\" 214 keys\n",
+      &error);
+  ASSERT_NE(script, nullptr) << error;
+  script->RunToEnd();
+  EXPECT_FALSE(script->Failed()) << automation::LogLines().back();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{214, 214}));
+  EXPECT_EQ(automation::LogLines(), (std::vector<std::string>{
+                                        "  Legato id 212",
+                                        "  Staccato id 213 checked",
+                                        "  Humanize id 214",
+                                        "  Quantize id 215 greyed",
+                                        "menu \"Menus\": chose \"Edit/Transform/Humanize\" (id 214)",
+                                        "menu \"Menus\": chose \"Edit/Transform/Humanize\" (id 214)",
+                                    }));
+}
+
+TEST_F(MenuScriptOpeningStatesTest, ANestedItemGreyedOnOpeningIsRefusedWithoutAMenuLoop) {
+  for (const char* line : {"menu \"Menus\" \"Edit/Transform/Quantize\"\n", "menu-id \"Menus\" 215\n"}) {
+    std::string error;
+    auto script = automation::Script::Parse(line, &error);
+    ASSERT_NE(script, nullptr) << error;
+    Log().clear();
+    script->RunToEnd();
+    EXPECT_TRUE(script->Failed()) << line;
+    EXPECT_EQ(automation::LogLines().back(), "line 1: FAILED: \"Edit/Transform/Quantize\" is greyed") << line;
+    EXPECT_EQ(CountOf(hwnd_, WM_ENTERMENULOOP), 0u) << line;
+    // Both popups on the way are announced, the outer one first.
+    EXPECT_EQ(Announced(), (std::vector<std::pair<WPARAM, LPARAM>>{
+                               {static_cast<WPARAM>(GetSubMenu(GetMenu(hwnd_), 1)), MAKELONG(1, 0)},
+                               {static_cast<WPARAM>(transform_), MAKELONG(2, 0)},
+                           }))
+        << line;
+    // Built enabled again for the next line.
+    EnableMenuItem(transform_, 215, MF_BYCOMMAND | MF_ENABLED);
+  }
 }
 
 TEST_F(MenuScriptOpeningStatesTest, TheAnnouncedPopupsAreTheOnesTheMenuLoopOpens) {
